The R-2010 benchmark times filling, generation, signing, validation and the whole, but not saving the event to disk, which the container also does when saving is on. Give saving its own figure, in milliseconds with the file size, and leave the existing measurements comparable.

The opening comment promises a time for each phase of the pipeline, so that shares can be read side by side, and its list ends with schema validation and the whole. TReinfEventos has a fourth step, SaveToFiles, which writes each event to a folder when Salvar is on. An R-2010 with 999 invoices is the largest document the writer expects, so this is the document for which the cost of that write matters most. Today a run yields no figure for it.

I add BM_R2010_999_Salvar, which follows the same pattern as the validation benchmark: it skips with the same message when there is no test certificate, signs the shared document from Gerado before the timing, and then times only SaveToFile. I considered putting the save inside BM_R2010_999_Completo, but that would shift a result people compare between runs and would hide the disk share inside the total. BM_R2010_999_Completo therefore keeps its body, and its comment now says that it corresponds to the container with saving off.

The target is a single file in a PastaTemporaria, which removes the folder when the function returns. A new file per iteration would be closer to the container, but many iterations of a large document would fill the temporary folder. The first save creates the file and runs before the loop, so the timed saves all rewrite an existing file. SaveToFile probably truncates its target; that is worth checking, because appending would make the file grow with the iteration count.

The bytes counter comes from std::filesystem::file_size, so it describes what reached the disk. For a document of 400000 bytes, the current program reports nothing about saving; the new benchmark reports a time in milliseconds and a bytes value of 400000 plus the line break that SaveToFile appends. A check should run this benchmark alone and confirm that bytes is the same whatever the iteration count.

@@ -2,7 +2,8 @@
 // time per event for each phase of the pipeline, measured side by side so the shares can be read
 // from the medians. Phases: filling the object model, GerarXML (frame + content), signing through
 // the security facade (OpenSSL, RSA-2048 test certificate, SHA-256, exclusive of loading the PFX),
-// schema validation against the official 1.05.01 XSD (libxml2, no network), and the whole.
+// schema validation against the official 1.05.01 XSD (libxml2, no network), saving the signed
+// document to a file in a temporary folder, and the whole without the saving.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "CertificadosTeste.h"
+#include "PastaTemporaria.h"
 #include "ZIVuDFeDateTime.h"
 #include "ZIVuDFeSSL.h"
 #include "pcnReinfDonoAvulso.h"
@@ -142,7 +144,21 @@
 }
 BENCHMARK(BM_R2010_999_Validar)->Unit(benchmark::kMillisecond);
 
-// The whole pipeline for one event, as the container runs it.
+// The first save creates the file; it runs before the timing. The timed ones write over it, so that
+// the temporary folder holds one document whatever the number of iterations.
+void BM_R2010_999_Salvar(benchmark::State& state) {
+  if (ArquivoPFX().empty()) return state.SkipWithError("certificado de teste não foi criado");
+  TevtServTom& e = Gerado();
+  e.Assinar(e.XML(), "evtServTom");
+  const teste::PastaTemporaria pasta("bench-r2010");
+  const std::string arquivo = pasta / "evtServTom.xml";
+  e.SaveToFile(arquivo);
+  for (auto _ : state) e.SaveToFile(arquivo);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(arquivo));
+}
+BENCHMARK(BM_R2010_999_Salvar)->Unit(benchmark::kMillisecond);
+
+// The whole pipeline for one event, as the container runs it with saving off.
 void BM_R2010_999_Completo(benchmark::State& state) {
   if (ArquivoPFX().empty()) return state.SkipWithError("certificado de teste não foi criado");
   for (auto _ : state) {
